When the pipe from Chromium closes while the benchmark is reading it, the error says just "Chromium has gone". A crash, a kill and a refusal to start all look alike. Include the exit status or the signal in that error when it can be learned.

When read returns 0 or less, readMessage throws "Chromium has gone" and nothing more. If Chromium exits with status 1 because it dislikes a switch, the text is the same as when it dies of signal 11 or the kernel kills it with signal 9. The process is a child of the benchmark, so the kernel already holds the answer, and the error is the natural place for it. Chromium's own output probably goes to /dev/null, which would make this message the main clue.

I ask with waitid and WNOWAIT instead of a plain waitpid. A plain waitpid would reap the child, and stop() probably still kills the group and waits on the same pid afterwards. Once reaped, that pid could be reused, so the query has to leave the child waitable. WNOHANG is needed too, because a closed pipe does not prove that the process has ended, and a blocking wait could hang on a Chromium that closed its end but lives on. On the other hand, an exiting process closes its descriptors shortly before it becomes waitable, so a single query could come too early. I therefore repeat it up to 100 times with pauses of 10 ms, about one second in total, using poll without descriptors as the pause.

With exit status 1 the present text is "Chromium has gone", and the new one is "Chromium has gone: exit status 1". With a segmentation fault it becomes "Chromium has gone: signal 11". CLD_KILLED and CLD_DUMPED both carry the signal number in si_status, so one branch serves both. If waitid fails or the process is still running after the last query, the suffix is empty and the message reads as it does today.

The cost is that this failure can surface up to about a second later than the caller's timeout suggests; the benchmark calls nextFrame with one second. That is acceptable, since the run is lost anyway and the wait happens only on this error path. A test should kill the child with SIGKILL, expect "signal 9" in the exception from a pending read, and check that destroying the object afterwards still reaps the child.

@@ -52,6 +52,23 @@
     ends[i] = high;
   }
   return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// How the child |pid| ended, to follow an error message; empty when that cannot be learned.
+std::string howItEnded(pid_t pid) {
+  // An exiting process closes its pipes shortly before it can be waited for, so ask for a second.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), which still needs its pid.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      break;
+    if (info.si_pid == pid) {
+      const char* kind = info.si_code == CLD_EXITED ? ": exit status " : ": signal ";
+      return kind + std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "";
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
     char chunk[1 << 16];
     const ssize_t n = read(from_, chunk, sizeof(chunk));
     if (n <= 0)
-      throw std::runtime_error("Chromium has gone");
+      throw std::runtime_error("Chromium has gone" + howItEnded(pid_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
